The node's three owned lists (children, variants and units of measure) follow the same rules, but the methods spell them out by hand. Checking an index, recognising an element the list already holds, leaving that element with its owner, and taking one out are all repeated with small differences. A slip in one copy could lose or free a live node, and a reader has to compare the copies to trust them. State these shared rules once and have the list methods rely on them. Return values, exceptions, element order and change events must stay exactly as they are.

A specification node keeps three vectors of `unique_ptr`: `Specyfikacje`, `FWarianty` and `FJmSpecyfikacji`. Two small templates, `IndeksW` and `CzyIndeksW`, already serve all three, but they only answer questions. Everything that follows from the answer, such as the cast, the element access, the `release` or the `erase`, is written out in the methods. I want to move those consequences next to the questions.

The repetition is easy to list. `GetSpecyfikacja`, `GetWariant` and `GetJm` are the same expression over different vectors. `Remove`, `Delete`, `DelWariant`, `RemWariant` and `DelJm` all find a slot and erase it. `Add`, `Insert`, `AddWariant` and `AddJm` all check whether the offered element is already held and call `release` on the argument if it is.

The last rule matters most. The caller passes a `unique_ptr`, and if that pointer names an element the list already owns, two owners exist for one object until `release` runs. Forgetting the call, or putting it after a `throw`, would free an element that is still in the list. `Add`, `AddWariant` and `AddJm` release before the check that can raise `EBlad`, and that order has to survive the rewrite.

So I introduce `OddajPosiadany`, which looks the element up, releases it when found and returns whether it did. Each adding method makes this single call where it used to do the lookup and the `release`. In `Add`, the raw pointer `wezel` is read from `s` beforehand, so the limit check can still read the node's flag and number after the argument has been emptied.

Take a unit that is already in `FJmSpecyfikacji` and is offered to `AddJm` again. Today `juzJest` becomes true, the argument is released, and the method returns false, or throws if the node is a group. With `OddajPosiadany` the argument is released inside the call, `juzJest` is true again, and the same two outcomes follow. For a new unit the helper returns false and leaves the argument untouched.

For leaving a list I add `WyjmijZ`, which returns the element as a `unique_ptr`, or null when the index names no slot. `Delete` keeps that result, cuts the parent link and hands the node to its caller. `Remove`, `DelWariant` and `DelJm` only test it. The temporary in an `if` condition is destroyed when the condition has been evaluated, so the element is gone before `Zmieniono` runs, as it is with a plain `erase`. A handler therefore sees the same state as today.

`RemWariant` must stay silent, since its contract is to take a variant out without a change event. It becomes a single return that compares the result of `WyjmijZ` with null, and I keep the comment that sets it apart from `DelWariant`. Merging the two methods would be tempting, but it would either add an event or drop one.

Several callers of `IndeksW` guard against a null pointer with a conditional expression first, while `IndexOf` and `ContainsWariant` have their own forms of the same guard. I put that check inside `IndeksW`, which then gives -1 for null. Since `WyjmijZ` refuses -1 through `CzyIndeksW`, `DelJm(nullptr)` still does nothing and `RemWariant(nullptr)` still returns false. The user interface passes the result of `GetJm` straight to `DelJm`, so a row without a unit does reach this path.

`Move` now takes the node out, erases its slot and inserts it again at `newIndex`. I express it as `PrzesunW` with `std::rotate`, which shifts only the slots between the two positions. With [A,B,C] and `Move(0, 2)`, the present code goes through [B,C] to [B,C,A]; the rotation over all three slots, with B as the new first element, also gives [B,C,A]. With `Move(2, 0)` both give [C,A,B]. When the two indices are equal, the rotation leaves the list alone, and `Zmieniono` still fires as it does today.

`Insert` accepts only an index that names an existing slot, and the header promises that it never appends. `WstawPrzed` keeps that bound: with three children, index 3 and index -1 are both refused, and the node passed in is destroyed. I read the raw pointer before handing the node over, then set `FParent` and the user folder once the node is in the list. Today those two steps come before the insertion. Both orders finish before `Zmieniono`, so a listener cannot tell them apart, and a refused node is still never linked.

I considered a small class that wraps a list and owns these operations. Making it the type of the three fields would mean changing the header, and a non-owning view would need separate const and mutable forms, because the getters are const methods. Free function templates fit the two that already exist, and a const list simply binds to a const reference. The alias `TListaWlasna` shortens the signatures without creating a new type, so template deduction works as before.

I also leave some differences between the methods alone on purpose. `AddJm` refuses a new unit while the last one is blank, `AddWariant` and `AddJm` throw on a group, and `Insert` does no level check. These are rules of the particular operation, not of an owning list, so folding them into the helpers with flags would hide them. The helpers never call `Zmieniono` either; each method still decides whether a change is reported.

The lookup stays linear and by address, and the `const void*` parameter stays, because `ContainsWariant` receives a base-class pointer and searches a list of derived objects. I write the search with `std::find_if`, which gives the first match just as the loop does. The count conversion from `size_t` to `int` moves into `LiczbaW`, so the three counting methods read alike.

Tests should pin the outcomes rather than the helpers. I would offer an element already held to each adding method and check that it is still in place and that the count is unchanged. I would also cover `Insert` at -1 and at `Count()`, `Move` in both directions and onto the same index, and removal with null and foreign pointers. For events, a counting handler should see one call from `DelWariant` and none from `RemWariant`, and the count read inside the handler during `Remove` should already be reduced.

@@ -5,7 +5,9 @@
  * counted. Adding below a node checks the nesting limit and turns this node into a group when the
  * new child is a plain specification. Changes go through Zmieniono, which refreshes the cached
  * document existence and then fires the change callback that Add, DolaczWariant and SetOnZmieniono
- * pass down. UstawKatalogUzytkownika carries the user folder down the tree.
+ * pass down. UstawKatalogUzytkownika carries the user folder down the tree. The rules shared by the
+ * three owned lists (index bounds, recognising a held element, taking one out) are stated once, in
+ * the templates of the unnamed namespace; they fire no change, which stays with the methods.
  */
 #include "specs/Specyfikacja.h"
 
@@ -18,21 +20,85 @@
 
 namespace {
 
-// Linear search by address, giving -1 when the list does not own the element. The void pointer
-// lets a base-class pointer be looked up in a list of derived objects, as ContainsWariant does.
-template <typename T> int IndeksW(const std::vector<std::unique_ptr<T>>& lista, const void* element)
-{
-    for (std::size_t i = 0; i < lista.size(); ++i)
-        if (lista[i].get() == element)
-            return static_cast<int>(i);
-    return -1;
+// A list through which a node owns its children, variants or units of measure.
+template <typename T> using TListaWlasna = std::vector<std::unique_ptr<T>>;
+
+// Linear search by address, giving -1 for a null element and for one the list does not own. The
+// void pointer lets a base-class pointer be looked up in a list of derived objects, as
+// ContainsWariant does.
+template <typename T> int IndeksW(const TListaWlasna<T>& lista, const void* element)
+{
+    if (!element)
+        return -1;
+    const auto znaleziony = std::find_if(lista.begin(), lista.end(), [element](const std::unique_ptr<T>& pozycja) {
+        return pozycja.get() == element;
+    });
+    return znaleziony == lista.end() ? -1 : static_cast<int>(znaleziony - lista.begin());
 }
 
 // Negative values are rejected before the unsigned comparison, so -1 cannot wrap into a huge
 // size_t that passes the bound.
-template <typename T> bool CzyIndeksW(const std::vector<std::unique_ptr<T>>& lista, int index)
+template <typename T> bool CzyIndeksW(const TListaWlasna<T>& lista, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < lista.size();
+}
+
+template <typename T> int LiczbaW(const TListaWlasna<T>& lista)
+{
+    return static_cast<int>(lista.size());
+}
+
+// The element at the index, still owned by the list; null when the index names no slot.
+template <typename T> T* ElementW(const TListaWlasna<T>& lista, int index)
+{
+    return CzyIndeksW(lista, index) ? lista[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Tells whether the list already holds the offered element. If it does, the argument is released:
+// ownership stays with the slot that holds the element, and the caller's unique_ptr cannot delete
+// it on leaving scope. To be called before anything that may throw.
+template <typename T> bool OddajPosiadany(const TListaWlasna<T>& lista, std::unique_ptr<T>& element)
+{
+    if (IndeksW(lista, element.get()) < 0)
+        return false;
+    static_cast<void>(element.release());
+    return true;
+}
+
+// Puts the element in front of the one at the index. The index must name an existing slot, so
+// appending at the end or inserting into an empty list is refused, and the element is then
+// destroyed with the argument.
+template <typename T> bool WstawPrzed(TListaWlasna<T>& lista, int index, std::unique_ptr<T> element)
+{
+    if (!CzyIndeksW(lista, index))
+        return false;
+    lista.insert(lista.begin() + index, std::move(element));
+    return true;
+}
+
+// Moves an element to its final position dokad; the elements between the two positions shift by
+// one slot towards the place it left. False when either index names no slot.
+template <typename T> bool PrzesunW(TListaWlasna<T>& lista, int skad, int dokad)
+{
+    if (!CzyIndeksW(lista, skad) || !CzyIndeksW(lista, dokad))
+        return false;
+    const auto poczatek = lista.begin();
+    if (skad < dokad)
+        std::rotate(poczatek + skad, poczatek + skad + 1, poczatek + dokad + 1);
+    else
+        std::rotate(poczatek + dokad, poczatek + skad, poczatek + skad + 1);
+    return true;
+}
+
+// Takes the element out of the list and hands it over; null when the index names no slot, so the
+// -1 of IndeksW may be passed as it is. A caller that drops the result destroys the element.
+template <typename T> std::unique_ptr<T> WyjmijZ(TListaWlasna<T>& lista, int index)
+{
+    if (!CzyIndeksW(lista, index))
+        return nullptr;
+    std::unique_ptr<T> wynik = std::move(lista[static_cast<std::size_t>(index)]);
+    lista.erase(lista.begin() + index);
+    return wynik;
 }
 
 QString KomunikatZagniezdzenia(const QString& numer)
@@ -76,11 +142,7 @@
         return false;
     TSpecyfikacja* wezel = s.get();
     // A node that is already ours must survive the refusal below, whichever way it ends.
-    const bool juzDziecko = IndexOf(wezel) >= 0;
-    // Releasing leaves ownership with the vector slot that already holds this node, so the
-    // argument's unique_ptr cannot delete a live child on leaving scope.
-    if (juzDziecko)
-        static_cast<void>(s.release());
+    const bool juzDziecko = OddajPosiadany(Specyfikacje, s);
     // Levels count from the root at 0. A group may go only below levels 0 to 2, and a plain
     // specification below levels 0 to 3. Example: a node at level 3 accepts a specification, which
     // lands at level 4, but throws for a group.
@@ -116,19 +178,16 @@
     if (!s)
         return false;
     // Unlike Add, Insert checks no nesting limit, does not turn this node into a group and passes
-    // no callback. An existing child is refused, with ownership released back to its slot.
-    if (IndexOf(s.get()) >= 0) {
-        static_cast<void>(s.release());
-        return false;
-    }
-    // The index must name an existing slot, so appending at Count() or inserting into an empty
-    // list is refused, and the node passed in is then destroyed with s.
-    if (!CzyIndeksW(Specyfikacje, index))
-        return false;
-    s->FParent = this;
+    // no callback. An existing child is refused and stays in its slot.
+    if (OddajPosiadany(Specyfikacje, s))
+        return false;
+    TSpecyfikacja* wezel = s.get();
+    // After a refusal here the node no longer exists, so wezel is used only past this point.
+    if (!WstawPrzed(Specyfikacje, index, std::move(s)))
+        return false;
+    wezel->FParent = this;
     if (!KatalogUzytkownika().isEmpty())
-        s->UstawKatalogUzytkownika(KatalogUzytkownika());
-    Specyfikacje.insert(Specyfikacje.begin() + index, std::move(s));
+        wezel->UstawKatalogUzytkownika(KatalogUzytkownika());
     Zmieniono();
     return true;
 }
@@ -141,10 +200,10 @@
 
 bool TSpecyfikacja::Remove(int index)
 {
-    if (!CzyIndeksW(Specyfikacje, index))
-        return false;
-    // Erasing destroys the child with its whole subtree; Delete hands the child back instead.
-    Specyfikacje.erase(Specyfikacje.begin() + index);
+    // The child taken out is dropped at once, so it is destroyed with its whole subtree before the
+    // change is fired; Delete hands the child back instead.
+    if (!WyjmijZ(Specyfikacje, index))
+        return false;
     Zmieniono();
     return true;
 }
@@ -178,11 +237,9 @@
 
 std::unique_ptr<TSpecyfikacja> TSpecyfikacja::Delete(TSpecyfikacja* s)
 {
-    const int index = IndexOf(s);
-    if (index < 0)
+    std::unique_ptr<TSpecyfikacja> wynik = WyjmijZ(Specyfikacje, IndexOf(s));
+    if (!wynik)
         return nullptr;
-    std::unique_ptr<TSpecyfikacja> wynik = std::move(Specyfikacje[static_cast<std::size_t>(index)]);
-    Specyfikacje.erase(Specyfikacje.begin() + index);
     // Only the parent link is cut, so the detached node's level counts from 0 again. It keeps its
     // callback and folder.
     wynik->FParent = nullptr;
@@ -193,12 +250,10 @@
 bool TSpecyfikacja::Move(int curIndex, int newIndex)
 {
     // Both indices refer to the list before the move, and newIndex is the final position. Example:
-    // [A,B,C] with Move(0,2) erases A to give [B,C], then inserts at 2, giving [B,C,A].
-    if (!CzyIndeksW(Specyfikacje, curIndex) || !CzyIndeksW(Specyfikacje, newIndex))
-        return false;
-    auto wezel = std::move(Specyfikacje[static_cast<std::size_t>(curIndex)]);
-    Specyfikacje.erase(Specyfikacje.begin() + curIndex);
-    Specyfikacje.insert(Specyfikacje.begin() + newIndex, std::move(wezel));
+    // [A,B,C] with Move(0,2) gives [B,C,A], and with Move(2,0) gives [C,A,B]. Equal indices leave
+    // the order alone but still fire a change.
+    if (!PrzesunW(Specyfikacje, curIndex, newIndex))
+        return false;
     Zmieniono();
     return true;
 }
@@ -217,17 +272,17 @@
 
 int TSpecyfikacja::Count() const
 {
-    return static_cast<int>(Specyfikacje.size());
+    return LiczbaW(Specyfikacje);
 }
 
 TSpecyfikacja* TSpecyfikacja::GetSpecyfikacja(int index) const
 {
-    return CzyIndeksW(Specyfikacje, index) ? Specyfikacje[static_cast<std::size_t>(index)].get() : nullptr;
+    return ElementW(Specyfikacje, index);
 }
 
 int TSpecyfikacja::IndexOf(const TSpecyfikacja* s) const
 {
-    return s ? IndeksW(Specyfikacje, s) : -1;
+    return IndeksW(Specyfikacje, s);
 }
 
 int TSpecyfikacja::GetIndex() const
@@ -338,9 +393,7 @@
         return false;
     // Same order as in Add: a variant already held is released to its slot before the group check
     // can throw, and a group throws EBlad even for such a variant.
-    const bool juzJest = ContainsWariant(wariant.get());
-    if (juzJest)
-        static_cast<void>(wariant.release());
+    const bool juzJest = OddajPosiadany(FWarianty, wariant);
     if (FGrupa)
         throw EBlad(QStringLiteral("Wariant można dodać tylko do specyfikacji"));
     if (juzJest)
@@ -365,36 +418,33 @@
 
 TWariantSpecyfikacji* TSpecyfikacja::GetWariant(int index) const
 {
-    return CzyIndeksW(FWarianty, index) ? FWarianty[static_cast<std::size_t>(index)].get() : nullptr;
+    return ElementW(FWarianty, index);
 }
 
 int TSpecyfikacja::WariantyCount() const
 {
-    return static_cast<int>(FWarianty.size());
+    return LiczbaW(FWarianty);
 }
 
 bool TSpecyfikacja::ContainsWariant(const TSpecyfikacja* wariant) const
 {
-    return wariant && IndeksW(FWarianty, wariant) >= 0;
+    return IndeksW(FWarianty, wariant) >= 0;
 }
 
 bool TSpecyfikacja::DelWariant(int index)
 {
-    if (!CzyIndeksW(FWarianty, index))
-        return false;
-    FWarianty.erase(FWarianty.begin() + index);
+    // As in Remove, the variant is destroyed before the change is fired.
+    if (!WyjmijZ(FWarianty, index))
+        return false;
     Zmieniono();
     return true;
 }
 
 bool TSpecyfikacja::RemWariant(TWariantSpecyfikacji* wariant)
 {
-    const int index = wariant ? IndeksW(FWarianty, wariant) : -1;
-    if (index < 0)
-        return false;
-    // Unlike DelWariant, no change is fired; the erased variant is destroyed.
-    FWarianty.erase(FWarianty.begin() + index);
-    return true;
+    // Unlike DelWariant, no change is fired; the variant taken out is destroyed. A null or foreign
+    // variant gives false.
+    return WyjmijZ(FWarianty, IndeksW(FWarianty, wariant)) != nullptr;
 }
 
 void TSpecyfikacja::ClearWarianty()
@@ -409,9 +459,8 @@
 {
     if (!jm)
         return false;
-    const bool juzJest = IndeksW(FJmSpecyfikacji, jm.get()) >= 0;
-    if (juzJest)
-        static_cast<void>(jm.release());
+    // Same order as in AddWariant: a unit already held goes back to its slot before the throw.
+    const bool juzJest = OddajPosiadany(FJmSpecyfikacji, jm);
     if (FGrupa)
         throw EBlad(QStringLiteral("Jednostkę można dodać tylko do specyfikacji"));
     if (juzJest)
@@ -436,21 +485,19 @@
 void TSpecyfikacja::DelJm(TJmSpecyfikacji* jm)
 {
     // A null or foreign unit is ignored without notice.
-    const int index = jm ? IndeksW(FJmSpecyfikacji, jm) : -1;
-    if (index < 0)
-        return;
-    FJmSpecyfikacji.erase(FJmSpecyfikacji.begin() + index);
+    if (!WyjmijZ(FJmSpecyfikacji, IndeksW(FJmSpecyfikacji, jm)))
+        return;
     Zmieniono();
 }
 
 TJmSpecyfikacji* TSpecyfikacja::GetJm(int index) const
 {
-    return CzyIndeksW(FJmSpecyfikacji, index) ? FJmSpecyfikacji[static_cast<std::size_t>(index)].get() : nullptr;
+    return ElementW(FJmSpecyfikacji, index);
 }
 
 int TSpecyfikacja::JmCount() const
 {
-    return static_cast<int>(FJmSpecyfikacji.size());
+    return LiczbaW(FJmSpecyfikacji);
 }
 
 void TSpecyfikacja::ClearJm()
